The tests of the long-picture warning describe only a 720x576 source, so nothing checks that the bit rate it asks for follows the picture size. Cover a 1920x1080 source on both sides of its limit, and the same source resized to 720x576.

`set_up` describes every encoder as 720x576, so any test built on it can only see the long-picture advice for a source of that size. The size matters because `hardest_picture` multiplies the luma and chroma samples by 3.8 bits, and `vbv_delay_advice` divides the result by the 65535/90000 s that MPEG-2 allows for a picture. If the 720x576 limit of 3262394 bits/s were quoted for a larger source, that error would probably go unnoticed, although 1920x1080 is an ordinary size for users.

I give `set_up` an optional width and height that default to 720 and 576. Calls that pass only the encoder still describe the same source. Calling `describe_source` a second time in the new test would also be possible, but the helper's comment says that settings adjust an encoder built from the described source, so describing it once and first is cleaner. A new test suits this better than rows of settings, because the source size is not a setting.

For 1920x1080 in 4:2:0, the hardest picture has 3110400 samples, which gives 11819520 bits, five times the 2363904 bits of 720x576. Divided by 65535/90000 s and rounded up, that is 16231889 bits/s, and the 16016 bits/s allowed for captions bring the limit to 16247905. With the new arguments, 16247904 bits/s therefore needs the advice and 16247905 does not. With the present helper, the source stays at 720x576 and neither rate needs it. I also check that the warning quotes 16247905 and is empty once that rate is set, so that its text is tied to the computed limit.

Resizing is the edge case, since the coded size should count and not the source's. At 3262394 bits/s the 1920x1080 source needs the advice, but resized to 720x576 it does not, and one bit per second less brings the need back. I assign `bitrate` directly, so the boundary values do not depend on how a setting is parsed. None of these checks opens a codec, so they depend only on the arithmetic and the warning text.

@@ -21,11 +21,11 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-/// MPEG-2, 720x576 at 25 pictures/s, with nothing to complain about.
-void set_up(PictureEncoder& encoder) {
+/// MPEG-2, 720x576 unless told otherwise, at 25 pictures/s, with nothing to complain about.
+void set_up(PictureEncoder& encoder, int width = 720, int height = 576) {
     // The source is described first; the settings and fields below then adjust the encoder built
     // from it.
-    encoder.describe_source({.width = 720, .height = 576, .frame_rate = {25, 1}});
+    encoder.describe_source({.width = width, .height = height, .frame_rate = {25, 1}});
     encoder.apply("encoder", "mpeg-2");
     // A shift of 1 on both axes halves the chroma each way, which matches YUV420P below.
     encoder.output_chroma_shift_x = encoder.output_chroma_shift_y = 1;
@@ -247,6 +247,26 @@
               "3262394 bits/s");
 }
 
+// 1920x1080 has five times the samples of 720x576, and so takes five times the bits at most.
+TEST(VbvDelayAdvice, FollowsTheSizeThatIsCoded) {
+    PictureEncoder encoder("vbv");
+    set_up(encoder, 1920, 1080);
+    EXPECT_DOUBLE_EQ(hardest_picture(encoder), 11819520);
+    encoder.bitrate = 16247904;
+    EXPECT_TRUE(vbv_delay_advice(encoder).needed);
+    EXPECT_THAT(long_picture_warning(encoder), HasSubstr("or give 16247905 bits/s"));
+    encoder.bitrate = 16247905;
+    EXPECT_FALSE(vbv_delay_advice(encoder).needed);
+    EXPECT_EQ(long_picture_warning(encoder), "");
+    // Once resized, the limit is that of the smaller picture.
+    encoder.bitrate = 3262394;
+    EXPECT_TRUE(vbv_delay_advice(encoder).needed);
+    encoder.apply("resize", "720x576");
+    EXPECT_FALSE(vbv_delay_advice(encoder).needed);
+    encoder.bitrate = 3262393;
+    EXPECT_TRUE(vbv_delay_advice(encoder).needed);
+}
+
 /// Of grey pictures, MPEG-2 at 25 pictures/s and a constant rate.
 struct StillEncoder {
     // One plane of width × height grey bytes serves all three planes. B-pictures and captions are
